The test of custom criterion functions covers just one answer: a function that returns Reject and ignores its target value. The tests should also pin down what a criterion answers when its function returns Accept or Next, show that the function receives the criterion's target value, and show that a function answering Next inside a group leaves the decision to the other criteria.

The present check of a custom function builds a criterion from answerReject with an empty QVariant as target, Accept as match operation and Next as mismatch operation, and expects Next. That proves the function's Reject is not passed on as it is, but little more. An implementation that answered Next for every custom function would pass it too. So would one that chose the next operation instead of the mismatch operation, because the next operation is probably Next by default. The target value is not exercised either, since the target is an empty QVariant.

The header of OvResourceCriterion describes three outcomes: match, mismatch, and a next operation for when a group or a custom function leaves the decision open. I want each of these to be told apart by its result. Two more fixed-answer functions beside answerReject would do for the answers, but they would still say nothing about the target value. One function that converts its target value to the operation it returns covers both: if the target did not arrive, toInt() on an empty QVariant would give 0, which is Accept, and the cases for Reject and Next would fail.

The operations have to be chosen so that no answer maps to itself, otherwise a criterion that simply forwards the function's answer could pass. I use Next for match, Accept for mismatch and Reject for next. A function answering Accept must then yield Next, Reject must yield Accept, and Next must yield Reject. All three results differ, so confusing any two of the settings shows up. The existing example, where Reject leads to Next, cannot separate mismatch from a default next operation, while the new Reject case expects Accept, which only the mismatch setting supplies. The constructor takes only the match and mismatch operations, so the next operation is set with setNextOperation.

The open answer matters most inside a group, where it should mean that another criterion is asked. The group asks the criterion added last first, so I add the one answering Accept first and the one answering Next second. With Accept as the group's match operation and Reject as its mismatch operation, the group must answer Accept. If the open answer were taken as a mismatch, the result would be Reject, and if the group stopped there and used its own next operation, the result would probably be Next. The criteria in the group keep their default operations, so this part also relies on the default next operation being Next.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the criterion and the group. In the loop, each expectation prints the function's answer as a number on failure, since the three cases share one line and would otherwise be hard to tell apart. The existing check with answerReject stays, as it reads well as the simplest example.

@@ -36,6 +36,13 @@
     return C::Reject;
 }
 
+// Answers with the operation given as the target value. A test can so choose the answer, and sees
+// at the same time that the target value reaches the function.
+C::Operation answerTarget(const OvResourcePtr &, const QVariant &targetValue)
+{
+    return C::Operation(targetValue.toInt());
+}
+
 } // namespace
 
 TEST(ResourceCriterion, DefaultIsNullAndAnswersNext)
@@ -77,6 +84,32 @@
     // The function's Reject is not passed on; it selects the mismatch operation, given here as
     // Next.
     EXPECT_EQ(C(&answerReject, QVariant(), C::Accept, C::Next).check(five), C::Next) << "Reject means mismatch";
+}
+
+TEST(ResourceCriterion, CustomAnswerSelectsOperation)
+{
+    const OvResourcePtr r = resourceWith("a", {});
+
+    struct Case { C::Operation answer; C::Operation expected; };
+    // The criterion's operations are mixed up on purpose: no answer of the function leads to the
+    // same operation, so an answer that is merely passed on fails here.
+    const Case cases[] = {
+        {C::Accept, C::Next},
+        {C::Reject, C::Accept},
+        {C::Next, C::Reject},
+    };
+    for (const Case &c: cases) {
+        C criterion(&answerTarget, QVariant(int(c.answer)), C::Next, C::Accept);
+        criterion.setNextOperation(C::Reject);
+        EXPECT_EQ(criterion.check(r), c.expected) << "function answers " << int(c.answer);
+    }
+
+    // The criterion added last is asked first and leaves the decision open, so the other one
+    // decides. Taken as a mismatch, the open answer would give Reject.
+    OvResourceCriterionGroup group(C::Accept, C::Reject);
+    group.addCriterion(C(&answerTarget, QVariant(int(C::Accept))));
+    group.addCriterion(C(&answerTarget, QVariant(int(C::Next))));
+    EXPECT_EQ(group.check(r), C::Accept);
 }
 
 TEST(ResourceCriterion, SetTypeChecksAndAdjustsTarget)
